fitTail is harder to follow than it needs to be. It settles the tail's scale in two places with an early return between them, and it repeats the same conversions and the same difference of moments. Simplify it so that each is worked out once, with the fitted tails unchanged.

At present fitTail first sets tail.scale to std::max(mean, kLeastScale). It returns at once if mean - 2 * weighted is no more than 1e-9 * mean. Otherwise it computes the shape and sets tail.scale again from mean * (1 - tail.shape). A reader has to work out that the first assignment only matters on the early return. The difference mean - 2 * weighted is also spelled out twice, and inTail is converted to double in three separate statements.

The early return is not needed. MarginTail starts with shape 0, and for that shape mean * (1 - tail.shape) is exactly mean, so the second scale formula already covers the first. I therefore make only the shape conditional and compute the scale once after it. I name the difference spread and the converted count tailSize. Dividing the running sums once after the loop would be shorter still, but it changes the rounding. I keep the division inside the loop, because results should not move even in the last digit. For any realistic count, tailSize * tailSize is the same double as the converted integer product.

Take two excesses, 2 and 1, with inTail at 2. The mean is 1.5, weighted is (2 * 0.35 + 1 * 1.35) / 4 = 0.5125, and the difference is 0.475. Before clamping the shape is about -1.16, both under the present lines and under the new ones, and the scale follows from the same formula. If all excesses are 0, both moments are 0. The present code then returns early with shape 0 and scale kLeastScale. In the new code 0 > 0 is false, so the shape stays 0 and the scale is std::max(0, kLeastScale), the same value.

The inverted comparison would differ only for NaN, which margins probably never are, since they are log-odds from the engine. A test should pin down that identical margins give shape 0 and the least scale, and that a set with a real spread keeps its shape and scale. The comment about margins that are all alike has to move to the remaining scale assignment, because that is where the lower bound now applies.

@@ -44,19 +44,20 @@
   const std::size_t inTail = std::clamp<std::size_t>(std::max(share, kFewestInTail), 1, count / 2);
   MarginTail tail;
   tail.start = margins[inTail];
-  tail.share = static_cast<double>(inTail) / static_cast<double>(count);
+  const auto tailSize = static_cast<double>(inTail);
+  tail.share = tailSize / static_cast<double>(count);
   double mean = 0;
   double weighted = 0;  // by the share of excesses that are larger
   for (std::size_t i = 0; i < inTail; ++i) {
     const double excess = margins[i] - tail.start;
-    mean += excess / static_cast<double>(inTail);
-    weighted += excess * (static_cast<double>(i) + 0.35) / static_cast<double>(inTail * inTail);
+    mean += excess / tailSize;
+    weighted += excess * (static_cast<double>(i) + 0.35) / (tailSize * tailSize);
   }
-  // Margins that are all alike still leave room for doubt.
-  tail.scale = std::max(mean, kLeastScale);
-  if (mean - 2 * weighted <= 1e-9 * mean) return tail;
-  tail.shape = std::clamp(2 - mean / (mean - 2 * weighted), kLeastShape, kMostShape);
-  // The mean of the distribution is scale / (1 - shape): what the excesses have, they keep.
+  const double spread = mean - 2 * weighted;
+  // Excesses that are all 0 tell nothing of the shape, which then stays 0.
+  if (spread > 1e-9 * mean) tail.shape = std::clamp(2 - mean / spread, kLeastShape, kMostShape);
+  // The mean of the distribution is scale / (1 - shape): what the excesses have, they keep. Margins that are
+  // all alike still leave room for doubt.
   tail.scale = std::max(mean * (1 - tail.shape), kLeastScale);
   return tail;
 }
